The tests of the block hand-over between the transfer and the reader cover too little of its contract. A writer is only ever seen overtaking the reader during one pause, and the result of `Read` is ignored in the overtaking test. Nothing shows what a reader gets before the first completed block, after an abandoned block, when the writer keeps overtaking it, or once a held half is free again. Please extend the `BlockExchange` tests to these situations, with a fixed outcome on every run. A mistake here would hand stale or unfinished samples to the measurement.

`CBlockExchange` is the lock-free double buffer that carries sample and RDS blocks in the device, so its promises deserve precise tests. The header says that a reader gets the newest completed half, that `Read` returns false when no block has been completed or the writer kept overtaking, and that `EndWrite` takes a flag which decides whether the block is published. The present tests reach only part of that.

The overtaking test has two rows, and both expect block 2, because the check after the join is the literal `EXPECT_EQ(copied, 2)`. A wrong rule such as "always retry with the other half after a pause" satisfies both rows. To separate the correct rule from that one, I need writer moves after which the picked half is still the right one, so the expected block has to become a column of the table.

Three further rows follow from that. If the writer completes blocks 2 and 3, block 3 lands in the half that the reader picked, so the reader must copy 3. If the writer only begins block 2, the picked half still holds the newest completed block, so the reader must copy 1. If it begins block 2 and ends it with `EndWrite(false)`, the answer is again 1.

I can follow the first of these through the indices. Block 1 goes into half 0 and the write index becomes 1, so the reader picks half 0. Block 2 fills half 1 and the index becomes 0, then block 3 fills half 0 and the index becomes 1 again. When the reader claims half 0, nobody is writing it and it is the newest half, so the copy gives 3. The present check against 2 could not express this row at all.

The reader thread also ignores what `Read` returns. With `int copied = 0`, a failed read shows up as the value 0, which does fail the comparison, but a `Read` that copies and then returns false goes unnoticed. I want one small helper, `ReadValue`, that returns an optional value and checks that the returned bool agrees with whether the copy was made. Every new check can then go through it, and so can the reader thread of the table test.

Repeated overtaking is harder with the tools at hand. The table test waits once on `picked`, plays the moves and sets `resume` once, so it steps in at one pick per read. Turning that into a series would need a fresh pair of promises for each pick, and the test would have to know beforehand how many picks there will be. That is a lot of machinery for a sequence that needs no second thread.

The exchange calls `HalfPicked` in the reader, between choosing a half and claiming it. A probe that runs the writer's moves right there, on the reader's own thread, produces exactly the interleaving I want, in the same order every time. So I add `COvertakingProbe`, which holds a `std::function<void()>` and calls it when it is set. Without moves it does nothing, so the same exchange type also serves the simple sequential test.

I keep `CPausingProbe` and the two-thread tests beside it. They run the hand-over across real threads, which a thread checker can make use of, and replacing them would lose that. The new probe complements them where the order of many steps matters. `Write` takes an `Exchange&` today, so it becomes a template over the probe type. Its existing calls deduce the type and keep their form.

The repeated case starts with block 1 and allows a given number of overtakings: 0, 1 and 3. With 3, the writer completes one block at each of the first three picks, each of which makes the picked half the older one, and the fourth pick meets a resting writer. The read must then return the block written last, which is the starting number plus 3. The test also checks that all allowed overtakings were used up, so a read that skipped the retries cannot pass by accident.

For the writer that never rests, I allow 1000 overtakings. `Read` tries 8 times at present, so it gives up with 992 left, returns false and copies nothing. I do not want to pin the 8, because it is an internal bound that somebody may reasonably tune. The test therefore asks only that some overtakings remain. After that the writer rests, and the next read must return the last block written, which shows that giving up does not keep a later read from succeeding.

These writes must not count as drops. At the moment of the pick the reader holds no half, since a failed attempt releases its claim before the next one, so every `BeginWrite` succeeds. I compare the drop counters before and after the whole sequence and expect a total of 0. A leftover reading flag would show up here as well as in the `EXPECT_TRUE` around each write.

The sequential test pins the start and the abandoned block. A read on a fresh exchange, one while block 1 is being written and one after block 1 is abandoned must all give no value. Then block 2 is completed and can be read twice, since reading does not consume it. Beginning and abandoning block 3 leaves 2 as the answer, and completing block 4 changes it to 4. If an abandoned write moved the write index, this test would fail at once.

The test of the held half stops at the drop count today, so it says nothing about recovery. After the reader has finished, I first read again and expect 2, because the dropped block must not have displaced the one completed before it. Then block 4 is written into the half that was held, a read must give 4, and the drop total must still be 1. This catches a reading flag that stays set after a refused write.

All of this remains in the test code: the exchange already behaves this way as I read it, so no production code has to move. The only new include is `<optional>`, which the helper uses directly. I considered a free-running stress test with two threads as well, but how often the threads really collide would depend on the machine. The ordered cases name the exact situation that fails, which is worth more to whoever changes the exchange next.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,33 @@
     }
 };
 
+// Plays the writer's moves on the reader's own thread whenever the reader picked a half: any
+// number of overtakings within one Read, always in the same order. Without moves it does
+// nothing.
+struct COvertakingProbe {
+    std::function<void()> writerMoves;
+    void HalfPicked() {
+        if (writerMoves) {
+            writerMoves();
+        }
+    }
+};
+
 using Exchange = CBlockExchange<Block, CPausingProbe>;
-
-bool Write(Exchange& exchange, int value, bool end = true) {
+using OvertakenExchange = CBlockExchange<Block, COvertakingProbe>;
+
+// The value of the block that Read copied; nullopt when it copied none, which its result must
+// say too.
+template <class Probe>
+std::optional<int> ReadValue(CBlockExchange<Block, Probe>& exchange) {
+    std::optional<int> value;
+    const bool copied = exchange.Read([&](const Block& b) { value = b.value; });
+    EXPECT_EQ(copied, value.has_value());
+    return value;
+}
+
+template <class Probe>
+bool Write(CBlockExchange<Block, Probe>& exchange, int value, bool end = true) {
     Block* half = exchange.BeginWrite();
     if (half == nullptr) {
         return false;
@@ -61,13 +86,26 @@
 TEST(BlockExchange, ReaderOvertakenAfterPickingCopiesTheNewestBlock) {
     const struct {
         const char* name;
+        int newest;  // the block that the reader must copy
         std::function<void(Exchange&)> writerMoves;
     } cases[] = {
-        {"block 2 completed", [](Exchange& e) { EXPECT_TRUE(Write(e, 2)); }},
-        {"block 2 completed, block 3 begun in the picked half",
+        {"block 2 completed", 2, [](Exchange& e) { EXPECT_TRUE(Write(e, 2)); }},
+        {"block 2 completed, block 3 begun in the picked half", 2,
          [](Exchange& e) {
              EXPECT_TRUE(Write(e, 2));
              EXPECT_TRUE(Write(e, 3, false));
+         }},
+        {"blocks 2 and 3 completed, block 3 in the picked half", 3,
+         [](Exchange& e) {
+             EXPECT_TRUE(Write(e, 2));
+             EXPECT_TRUE(Write(e, 3));
+         }},
+        {"block 2 begun in the other half", 1,
+         [](Exchange& e) { EXPECT_TRUE(Write(e, 2, false)); }},
+        {"block 2 begun and abandoned", 1,
+         [](Exchange& e) {
+             EXPECT_TRUE(Write(e, 2, false));
+             e.EndWrite(false);
          }},
     };
     for (const auto& c : cases) {
@@ -75,14 +113,63 @@
         Exchange exchange(EDropKind::SampleBlock);
         ASSERT_TRUE(Write(exchange, 1));
         CPausingProbe& probe = exchange.GetProbe();
-        int copied = 0;
-        std::thread reader([&] { exchange.Read([&](const Block& b) { copied = b.value; }); });
+        std::optional<int> copied;
+        std::thread reader([&] { copied = ReadValue(exchange); });
         probe.picked.get_future().wait();
         c.writerMoves(exchange);
         probe.resume.set_value();
         reader.join();
-        EXPECT_EQ(copied, 2);
-    }
+        EXPECT_EQ(copied, c.newest);
+    }
+}
+
+// The writer completes a block at each pick. Once it rests, the same Read copies the newest
+// block; while it does not, Read gives up without a copy, and a later Read succeeds again.
+TEST(BlockExchange, ReaderOvertakenRepeatedlyTriesAgainAndGivesUpInTheEnd) {
+    OvertakenExchange exchange(EDropKind::SampleBlock);
+    int written = 1;
+    int overtakings = 0;  // still to come
+    ASSERT_TRUE(Write(exchange, written));
+    const CDropCounts before = CDropCounters::Instance().Read();
+    exchange.GetProbe().writerMoves = [&] {
+        if (overtakings > 0) {
+            --overtakings;
+            EXPECT_TRUE(Write(exchange, ++written));
+        }
+    };
+    for (const int times : {0, 1, 3}) {
+        SCOPED_TRACE(times);
+        overtakings = times;
+        const int newest = written + times;
+        EXPECT_EQ(ReadValue(exchange), newest);
+        EXPECT_EQ(overtakings, 0);
+    }
+    overtakings = 1000;  // far more than one Read tries
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    EXPECT_GT(overtakings, 0);  // the reader gave up first
+    overtakings = 0;
+    EXPECT_EQ(ReadValue(exchange), written);
+    EXPECT_EQ((CDropCounters::Instance().Read() - before).Total(), 0u);
+}
+
+// A block begun or abandoned is never read: before the first completed block there is nothing
+// to read, afterwards the last completed one stays the newest.
+TEST(BlockExchange, OnlyCompletedBlocksAreRead) {
+    OvertakenExchange exchange(EDropKind::SampleBlock);
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    ASSERT_TRUE(Write(exchange, 1, false));
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    exchange.EndWrite(false);
+    EXPECT_FALSE(ReadValue(exchange).has_value());
+    ASSERT_TRUE(Write(exchange, 2));
+    EXPECT_EQ(ReadValue(exchange), 2);
+    EXPECT_EQ(ReadValue(exchange), 2);  // reading does not use it up
+    ASSERT_TRUE(Write(exchange, 3, false));
+    EXPECT_EQ(ReadValue(exchange), 2);
+    exchange.EndWrite(false);
+    EXPECT_EQ(ReadValue(exchange), 2);
+    ASSERT_TRUE(Write(exchange, 4));
+    EXPECT_EQ(ReadValue(exchange), 4);
 }
 
 // While the reader copies the newest half, the writer fills the other one, then finds the
@@ -111,6 +198,12 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(drops[EDropKind::RdsBlock], 1u);
     EXPECT_EQ(drops.Total(), 1u);
+
+    // The dropped block left block 2 the newest; the released half takes the next block.
+    EXPECT_EQ(ReadValue(exchange), 2);
+    EXPECT_TRUE(Write(exchange, 4));
+    EXPECT_EQ(ReadValue(exchange), 4);
+    EXPECT_EQ((CDropCounters::Instance().Read() - before).Total(), 1u);
 }
 
 // Records bulk writes and answers bulk reads from a script.
